The write-size benchmark says each figure is taken 3 s after the file was emptied, but the very first turn of a run appends to a file that has only just been created and never held any data. That makes the first figure of the first row incomparable with the rest. Also, if emptying the file fails for a reason other than the file being absent, a turn can go on over the old contents. Every turn should start from a file that held a whole run and was then emptied. When that can't be arranged, the program should stop with status 1, print the reason and leave no file behind. Extra untimed work before the table is fine.

The benchmark compares write sizes, so its figures are only worth reading if the turns differ in nothing but the piece size. The comment at the top describes the starting state as a file truncated a while before, the way a hosts file is before a merge. The loop tries to produce that state with `truncate` and a sleep of three seconds. If `truncate` fails, it falls back to opening the path with `O_CREAT`.

On the first turn of the first piece size that fallback is the normal route. The path contains the process id, so the file almost certainly doesn't exist yet, `truncate` fails, and `open` creates an empty file. That file has never had a block allocated or a page cached. Later turns truncate a file that the turn before filled with the whole run. The first figure is therefore measured from a different start, and how much that matters probably depends on the file system, which is exactly the sort of effect this program shouldn't mix into its table.

The same fallback hides a second fault. It runs for any failure of `truncate`, not just a missing file, and its `open` has no `O_TRUNC`. If `truncate` fails on an existing file for some other reason and the `open` succeeds, the turn carries on with the old contents in place. Such a failure is rare, but the result would be a plausible figure for the wrong experiment. And when the fallback's `open` fails as well, the program returns 1 without a word about why.

Take `megabytes` as 2 and `turns` as 2, so that `bytes` is 2,097,152 long. Today the first turn creates a file of 0 bytes that was never larger and appends 2,097,152 bytes to it, while the second shrinks the file from 2,097,152 bytes to 0 and appends the same amount. Once the file is filled beforehand, both turns shrink it from 2,097,152 bytes to 0, wait three seconds and append. If `truncate` failed on the second turn for a reason that still let `open` succeed, the present loop would leave the file at 4,194,304 bytes and print a time for it. With the new loop the program stops there and names the reason.

I put the preparation in a helper, `Fill`, called once before the table is printed. It creates the file, or empties one already at that path, and then uses `Append` with a piece of 0, which means one write of the whole run, continued if the system accepts only part of it. After that, the loop needs only `truncate`, because the file is expected to exist, and any failure is a real error. I considered running an extra first turn and discarding its figure, but that would add a special case to the printing loop and another three-second sleep. Filling before every turn would also work, but it would double the writing for nothing, since each completed turn already leaves a whole run behind.

The fill doesn't leak into the figures. `before` is read after the truncation and the sleep, and only the difference from `before` is printed, so the system time spent on the fill is excluded. The cost is one more write of the run before the table, and the disk never needs to hold more than one run at a time. With `megabytes` at 0, `Append` has nothing to write and `Fill` simply leaves an empty file, so that case still works.

Filling, emptying and appending can now each fail, and all three should end the same way. The append failure already prints the error with `perror`, unlinks the path and returns 1. I move that sequence into `Fail` and use it for all of them. If the file was never created, the `unlink` finds nothing and its result is ignored, so the call is harmless.

Because the message is meant to give the reason, `Append` needs a small correction too. It calls `close` after a failed `write`, and a failing `close` may overwrite `errno` before `perror` reads it. Saving `errno` around that `close` keeps the cause of the `write` failure, such as a full disk, and it needs `<cerrno>`.

A check shouldn't pin timings, since they vary by machine. It can trace a small run and confirm that the first `truncate` succeeds on a file holding the whole run, just as the later ones do. It should also pass a folder that doesn't exist and expect status 1, a message with the path and the reason, and no table heading, because the fill comes before the heading.

@@ -1,11 +1,14 @@
 // How long appending the same bytes to a file takes by the size of each write: a file truncated a
 // while before (as a hosts file is, for a long time, before a merge), then the whole run written
-// with O_APPEND in pieces of each size. Prints system time per turn, in a table.
+// with O_APPEND in pieces of each size. The file is filled once before the first turn, so that the
+// first turn, like the later ones, starts from a file that held a whole run and was then emptied.
+// Prints system time per turn, in a table.
 //   write_pieces [--megabytes N] [--turns N] [--folder DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,30 @@
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
     if (n <= 0) {
+      const int reason = errno;  // close may set its own
       close(fd);
+      errno = reason;
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   return close(fd) == 0;
+}
+
+// Makes the file hold exactly `bytes`, creating it if need be. Each turn leaves the file like this
+// for the next one; this does it for the first.
+bool Fill(const std::string& path, const std::vector<char>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (close(fd) != 0) return false;
+  return Append(path, bytes, 0);
+}
+
+// Prints why the last call on the file failed and removes the file; returns the exit status.
+int Fail(const std::string& path) {
+  std::perror(path.c_str());
+  unlink(path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
   }
   const std::string path = folder + "/write-pieces-" + std::to_string(getpid());
   std::vector<char> bytes(megabytes << 20, 'a');
+  // Not timed: a file that never held anything is not the same start as one that was emptied.
+  if (!Fill(path, bytes)) return Fail(path);
   const std::size_t kKiB = 1024;
   const std::vector<std::size_t> pieces{64 * kKiB,   128 * kKiB,   256 * kKiB, 1024 * kKiB,
                                         2048 * kKiB, 16384 * kKiB, 0};
@@ -62,18 +85,10 @@
     std::string label = piece ? std::to_string(piece / kKiB) + " KiB" : "one write";
     std::printf("%-10s ", label.c_str());
     for (int turn = 0; turn < turns; ++turn) {
-      if (truncate(path.c_str(), 0) != 0) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return 1;
-        close(fd);
-      }
+      if (truncate(path.c_str(), 0) != 0) return Fail(path);
       std::this_thread::sleep_for(std::chrono::seconds(3));
       const double before = SystemSeconds();
-      if (!Append(path, bytes, piece)) {
-        std::perror(path.c_str());
-        unlink(path.c_str());
-        return 1;
-      }
+      if (!Append(path, bytes, piece)) return Fail(path);
       std::printf(" %6.3f", SystemSeconds() - before);
       std::fflush(stdout);
     }
